Looking up a process by the id of one of its secondary threads succeeds when user ids are read, so ProcessIdToSessionId reports a session for an id that names no process. Such ids should count as nonexistent, as the documented ERROR_INVALID_PARAMETER rule promises.

PWinReadProcessUsers, and PWinReadProcess when withUsers is set, take any id whose /proc files can be read and parsed. Linux also resolves /proc/<id> for the id of a secondary thread, although a listing of /proc does not show that folder. The status file of such a thread has ordinary Uid values, so ParseUids succeeds and record.pid is set to an id that belongs to no process. The declarations promise false when the process does not exist, and ProcessIdToSessionId promises ERROR_INVALID_PARAMETER for such ids.

The status text already holds the answer. Its Tgid line gives the id of the thread group, which equals the requested id only for a real process. Both functions have that text in memory when they call ParseUids, so comparing the number costs no further file access. I prefer a small separate helper to a check inside ParseUids, because ParseUids only extracts user ids and does not receive the requested id. Translating a thread id to its owning process would also be wrong: Windows does not do that, and the caller would get a record for an id it did not ask about.

Take a process 4200 of user 1000 with a second thread 4203. Today PWinReadProcessUsers(4203, record) returns true with pid 4203 and real uid 1000, and ProcessIdToSessionId(4203, ...) probably answers session 1001. With the check, the status of 4203 says Tgid 4200, the numbers differ, and the read returns false, which should surface as ERROR_INVALID_PARAMETER. For 4200 the Tgid is 4200, so the read goes on to ParseUids as before.

A process that has ended but is not yet reaped still has its own id as Tgid, so its record stays readable. A status text without a Tgid line is rejected, just as one without a Uid line is. A read without users does not load status and so does not get this check; it is probably used only for ids taken from the /proc listing, where threads do not appear. A test should start a second thread, pass its kernel thread id to ProcessIdToSessionId, and expect FALSE with ERROR_INVALID_PARAMETER, while the id of a child process still gives its session.

@@ -118,6 +118,17 @@
     }
   }
   return kernelName;
+}
+
+// Whether the status file read for `pid` is that of a process. /proc lists
+// processes only, but opens "/proc/<id>" for the id of every other thread
+// too; such a thread carries the id of its process as its thread group.
+bool IsProcessStatus(const std::string& status, DWORD pid) {
+  static const char kGroup[] = "\nTgid:";
+  const size_t at = status.find(kGroup);
+  if (at == std::string::npos)
+    return false;
+  return std::strtoul(status.c_str() + at + sizeof kGroup - 1, nullptr, 10) == pid;
 }
 
 bool ParseUids(const std::string& status, PWinProcessRecord& record) {
@@ -302,7 +313,7 @@
       break;
     at = blank + 1;
   }
-  if (count < 18 || (withUsers && !ParseUids(status, record)))
+  if (count < 18 || (withUsers && (!IsProcessStatus(status, pid) || !ParseUids(status, record))))
     return false;
   record.pid = pid;
   record.ended = fields[0][0] == 'Z' || fields[0][0] == 'X';
@@ -315,7 +326,8 @@
 
 bool PWinReadProcessUsers(DWORD pid, PWinProcessRecord& record) {
   std::string status;
-  if (pid == 0 || !ReadSmallFile(ProcPath(pid, "status"), status) || !ParseUids(status, record))
+  if (pid == 0 || !ReadSmallFile(ProcPath(pid, "status"), status) || !IsProcessStatus(status, pid) ||
+      !ParseUids(status, record))
     return false;
   record.pid = pid;
   const size_t state = status.find("\nState:");
